The download tests never cancel an update while the package is still arriving. That is the moment a user is most likely to press the cancel button, so a transfer that ran on to the hand-over file would go unnoticed. Please cover a cancel in the middle of a slow transfer. The run must end as cancelled and not as a success, and it must leave neither the package nor the hand-over file in the download folder. Once the cancel is reset, the same download into the same folder must complete with the exact package bytes. The pause test must keep its present checks.

`CUpdateDownload::Cancel` is documented to end the running download, with `cancelled` set in the result, and to end later ones until `Reset`. A cancel in mid-transfer has to interrupt a loop that is receiving bytes, which probably takes a different path in the downloader from a flag already set when `Run` starts. That first path is the one a person in front of the download window triggers, and I want a test that goes through it.

The need for a slow server explains why the case is missing. A small package from a local server arrives too quickly for another thread to act on it. Only the pause test deals with this today. Its `/p/up.zip` handler uses `set_content_provider`, sleeps 20 ms per call and writes at most 32768 bytes. That handler is written inline in the test body, so a second test that needs a slow transfer would have to copy it.

I therefore move the two routes into `PackageServer` as a member called `ServeSlowly`, which takes the body and its signature. The struct already owns `srv`, and its routes have to be in place before `Start`, so the member belongs next to it. The pause test then calls it with its existing `pkg` and `sig`. The paths, content types, chunk size and sleep stay the same, so the timing that the pause test depends on does not change.

Lifetimes need some care in that move. The inline handler refers to locals of the test through `[&]`. In a member function I prefer the outer handler to keep its own copy of the body and the signature, so that the caller can pass a temporary. The inner provider then refers to the handler's copy, which lives as long as the handler is registered in `srv`. The cost is one extra copy of about 2 MiB per test, which does not matter here.

The numbers leave a comfortable window. For the 2 MiB of random data, 2097152 / 32768 gives 64 calls, and 64 sleeps of 20 ms make about 1.3 s. Progress reports come at most every 200 ms. If the first one arrives around 200 ms, roughly ten chunks, or 327680 bytes, have been sent and more than a second of transfer remains. The new test polls every 10 ms for that first report and then calls `Cancel`, so the call lands well inside the transfer.

I considered calling `Cancel` from inside the report callback, which would avoid the polling. The callback runs on the downloading thread, however, and the window's button presumably calls from another thread. Cancelling from the test thread is closer to real use, and it does not depend on whether the downloader tolerates a call back into itself. A worker thread plus a polling loop is also the pattern the pause test follows, so the two read alike.

Suppose `Cancel` were honoured only before the transfer starts. The tests as they stand would not show it in mid-transfer: the pause test resumes and expects `r.ok`. In the new test the same defect would let all 64 chunks and the rest of the archive through, and the signature would verify because it is made over the same bytes. The result would have `ok` true and `cancelled` false, and both `up.zip` and `update.tmp` would exist, so all four checks after the cancel would fail. With a working cancel, `ok` is false, `cancelled` is true and both files are absent.

The valid signature is deliberate. With a bad one, a run that ignored the cancel could still end with `ok` false and no files, and only `cancelled` would tell the two apart. I do not check whether a `.part` file remains after the cancel, because later attempts are meant to resume it and its presence is no fault. I also leave the error text out, since the result flags and the files are what matter for this case.

The second half of the test runs the same options again after `Reset`. The folder probably still holds a partial file at that point, so this run may ask for a range starting at some later offset. The provider already writes from `body.data() + offset`, so it can serve such a request. Whichever way the downloader chooses, the outcome to pin down is the same: `r.ok` is true and the bytes at `r.packagePath` equal `pkg`.

Two details protect the rest of the process. The worker holds locals by reference, so it is joined before any assertion can return from the test. `Reset` follows the join directly, so a failing `ASSERT_GT` on the report count does not leave the static cancel flag set for whatever runs next. Finally, the comment at the top of the file describes `PackageServer` as a source of bodies and signatures the sandbox never produces. I extend it to mention slow transfers, since two tests now rely on the server for that.

@@ -3,8 +3,9 @@
  * the configured public key, and only then writes the hand-over file naming the package.
  * UpdateDownloadTest drives the shared sandbox and switches its faults, such as truncation or
  * ignored ranges, through Control. PackageServer is a local httplib server for bodies and
- * signatures the sandbox never produces. Cancel, Pause and Reset are static, so their state spans
- * runs in the process, and every test here calls Reset before it runs.
+ * signatures the sandbox never produces, and for transfers slow enough to pause or cancel midway.
+ * Cancel, Pause and Reset are static, so their state spans runs in the process, and every test
+ * here calls Reset before it runs.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -86,6 +87,22 @@
     httplib::Server srv;
     std::thread thread;
     int port = 0;
+    // Routes for body and its signature. Each call sends at most 32768 bytes after 20 ms, so 2 MiB
+    // takes 64 calls, about 1.3 s. That is slow enough to pause or cancel in the middle.
+    void ServeSlowly(const std::string& body, const std::string& sig) {
+        srv.Get("/p/up.zip", [body](const httplib::Request&, httplib::Response& res) {
+            // The handler's own copy lives as long as the route, so the provider may refer to it.
+            res.set_content_provider(
+                body.size(), "application/zip", [&body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    sink.write(body.data() + offset, std::min<size_t>(length, 32768));
+                    return true;
+                });
+        });
+        srv.Get("/p/up.zip.sig", [sig](const httplib::Request&, httplib::Response& res) {
+            res.set_content(sig, "application/octet-stream");
+        });
+    }
     // Binding first makes the port known before listening starts. The loop waits for is_running,
     // so requests come only once the server runs.
     void Start() {
@@ -254,19 +271,7 @@
     const std::string pkg = kav::test::BuildZip({{"big.bin", big, ZipEntry::File, 0644}});
     const std::string sig = kav::test::Sign(key, pkg);
     PackageServer server;
-    server.srv.Get("/p/up.zip", [&](const httplib::Request&, httplib::Response& res) {
-        // Each call sends at most 32768 bytes after 20 ms, so 2 MiB takes 64 calls, about 1.3 s.
-        // That is slow enough to pause in the middle.
-        res.set_content_provider(
-            pkg.size(), "application/zip", [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // about 1.5 s for the whole package
-                sink.write(pkg.data() + offset, std::min<size_t>(length, 32768));
-                return true;
-            });
-    });
-    server.srv.Get("/p/up.zip.sig", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(sig, "application/octet-stream");
-    });
+    server.ServeSlowly(pkg, sig);
     server.Start();
     up::UpdateDownloadOptions o = server.Options(dir.path(), key.publicHex);
     up::CUpdateDownload::Reset();
@@ -308,3 +313,39 @@
     EXPECT_GT(reports.load(), before);
     EXPECT_EQ(kav::test::ReadBytes(r.packagePath), pkg);
 }
+
+// Cancel ends a transfer under way and hands nothing over; after Reset the same download completes.
+TEST(UpdateDownloadCancel, CancelDuringTransfer) {
+    kav::test::TempDir dir;
+    auto key = kav::test::NewTestKey();
+    std::string big(2 << 20, '\0');  // random bytes do not compress
+    ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(big.data()), static_cast<int>(big.size())), 1);
+    const std::string pkg = kav::test::BuildZip({{"big.bin", big, ZipEntry::File, 0644}});
+    PackageServer server;
+    // The signature is good, so only the cancel can keep the package from being handed over.
+    server.ServeSlowly(pkg, kav::test::Sign(key, pkg));
+    server.Start();
+    up::UpdateDownloadOptions o = server.Options(dir.path(), key.publicHex);
+    up::CUpdateDownload::Reset();
+    std::atomic<int> reports{0};
+    up::UpdateDownloadResult r;
+    std::thread worker([&] {
+        r = up::CUpdateDownload().Run(o, [&](const up::DownloadReport& rep) {
+            if (rep.kind == up::DownloadReport::Progress) reports++;
+        });
+    });
+    // The first progress report shows that the transfer is under way.
+    for (int i = 0; i < 1000 && reports.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    up::CUpdateDownload::Cancel();
+    worker.join();
+    up::CUpdateDownload::Reset();
+    ASSERT_GT(reports.load(), 0) << r.detail;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.detail;
+    EXPECT_FALSE(fs::exists(up::HandOverPath(o.downloadDir)));
+    EXPECT_FALSE(fs::exists(dir.path() + "/up.zip"));
+    // Whatever the cancelled run left in the folder must not spoil the next one.
+    r = up::CUpdateDownload().Run(o, nullptr);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(kav::test::ReadBytes(r.packagePath), pkg);
+}
